The apply checks in the record editor dialog tests are too weak on both sides. When the table calls a value accepted, the check is satisfied as soon as no message comes up, so a value the dialog silently drops still passes. When a value or a line break is refused, nobody checks that the undo stack and the modified flag stay untouched. Accepted values must be shown to reach the record as one undoable step that marks the document, and refusals must be shown to leave neither trace. Cases must not run on an element changed by earlier ones.

CheckApply is the helper behind the table of values that the dialog refuses or accepts. It types one value into one field, presses the apply button and then splits on pszMessage. For a refusal it compares the message, the record line and the focus. For an acceptance, where pszMessage is null, it only checks that the message sink holds no box, and then it returns.

That accepted branch is the fault. The absence of a message is not the same as acceptance, because a dialog that discards the value without a word also shows no box. The helper already stores the record line before typing, but it reads it only in the refused branch. So the accepted rows can pass while the record keeps its old text, which is the result they should rule out.

The row for kBOX with "0" in field 22016 shows this. Under the present lines, if the dialog skipped a zero there, the sink would stay empty, CheckApply would return and the test would pass. Under the new lines the record line has to differ from the one taken before, and it has to read "BOX      60,60,0,40;". A skipped zero then fails on the line, and it should also fail on the undo count, since an apply that changes nothing should push no step.

The kMPL row with "2.9" is the one accepted row in that table whose result is checked today, by a separate expectation after the loop that wants "MPL      1250,0,1250,80,0,2;". The BT6 test does the same for the kPAF row with "8", reading "PAF      8;" at its end. Both expectations work only because the element stays changed after CheckApply returns. I move each expected line into its own case, so it is compared directly after the apply that produces it, and neither check is lost.

To hold these lines ApplyCase gets a fifth member, pszLine, with a default of null. The rows that do not name a line still compile as they stand. I fill it for kTXT, kBOX, kMPL and kPAF. For kTXT the typed text "a,b;c:d" should end up as "TXT     a,b;c:d;", because commas, semicolons inside the text and colons are legal in a comment, and the record adds its own closing semicolon.

The accepted rows for kQS, kKN and kREFKER do not get an exact line. The full text of those results depends on the fixture's own values, and for kKN also on how "6.9" is written into the record, and I would rather not pin something I have only inferred. They still gain the requirement that the line is no longer the old one, which is enough to catch a dropped value. It does rest on the typed value differing from the fixture's, which is very probably so for all three.

An accepted apply also has side effects that belong to its meaning. In CDlgEdit, every OK or apply that changes the object is one undo step of the element and marks the document modified. So the accepted branch now expects the undo count to be exactly one higher than before and m_bModified to be true. CheckApply has to set m_bModified to false before it opens the dialog, because the flag would otherwise be left over from an earlier accepted row and prove nothing.

The refused branch has the matching gap. It compares the line, but a refused apply that left its undo step on the stack, or marked the document, would go unnoticed. Take kBOZ with "0" in field 22016: today the message "T21007 - [DlgEdit 8]", the unchanged line and the focus are enough to pass. With the new lines the undo count must also equal the count before the apply, and m_bModified must still be false. ApplyAsStep takes its step off again when the write is refused, so this expectation follows the dialog's own contract.

ALineBreakIsRefusedInEveryNameAndTextField has the same gap, since it checks only the message and the line. It cannot simply call CheckApply, because it puts the line break in with setText instead of typing it. I therefore put the common part of a refusal into a small helper, ExpectRefused, which both use. The focus check stays in CheckApply, as the line break test makes no claim about the focus and I have no reason to add one there.

The other weakness is that the cases share one element. An accepted kQS row with length "0" leaves the element in that state for every row after it, so a later result may depend on the order of the table. After checking an accepted value, CheckApply now closes the dialog, calls Undo and expects Output() to equal the text taken before. Each row then starts from the element as loaded, and the undo step is shown to hold the old state and not merely to exist. Closing the dialog first matters, because Undo may replace the record objects, and the dialog keeps a pointer to one.

I considered leaving the element changed and only adding the line comparison, which would be smaller. The two expectations at the ends of the tests could then stay where they are. But the rows would still depend on each other, and a wrong undo step would still pass. Routing the accepted rows through EditAndUndo does not fit either: that helper presses OK and needs an exact line for every case, while this table is about the apply button.

CheckApply also asserts that FirstOfType found a record, since a fixture that lacks the type should give a readable failure and not a crash in Line. Every expectation in the helpers carries the type code and, in CheckApply, the typed value, so a failing row can be told apart from its neighbours. Nothing in the dialog itself has to change. What the tests now pin down is that a refusal leaves neither a step nor a mark, and that an acceptance changes the record once and can be undone.

@@ -102,27 +102,55 @@
         int nTyp;
         int nField;
         const char* pszValue;
-        const char* pszMessage; // null: accepted
-    };
+        const char* pszMessage;        // null: accepted
+        const char* pszLine = nullptr; // the line after an accepted value; null: any new one
+    };
+    // The apply just made was refused with the message: the record keeps
+    // its line, no undo step stays behind and the document is not marked.
+    void ExpectRefused(C3DObject* p, const CString& line, int nUndo, const char* pszMessage,
+                       const std::string& what)
+    {
+        EXPECT_EQ(m_sink.LastText().ToUtf8(), pszMessage) << what;
+        EXPECT_EQ(Line(p).ToUtf8(), line.ToUtf8()) << what;
+        EXPECT_EQ(m_file.GetUndoCount(), nUndo) << what;
+        EXPECT_FALSE(m_host.m_bModified) << what;
+    }
     // Types the value into the first object of the type and applies it:
-    // refused with the message, the record unchanged and the focus on the
-    // field, or accepted without a message.
+    // refused with the message, without a trace and with the focus on the
+    // field, or accepted without a message. An accepted value changes the
+    // line as one undo step that marks the document; Undo then gives the
+    // element back, so that each case starts from the element as loaded.
     void CheckApply(const ApplyCase& c)
     {
+        const std::string what = std::to_string(c.nTyp) + " " + c.pszValue;
         C3DObject* p = FirstOfType(c.nTyp);
+        ASSERT_NE(p, nullptr) << what;
         const CString line = Line(p);
+        const std::string before = Output();
+        const int nUndo = m_file.GetUndoCount();
+        m_host.m_bModified = false;
         auto d = Open(p);
         Type(*d, c.nField, c.pszValue);
         m_sink.Clear();
         Press(*d, CDlgEdit::kApply);
-        if (!c.pszMessage)
+        if (c.pszMessage)
         {
-            EXPECT_TRUE(m_sink.Boxes().empty()) << c.nTyp << " " << c.pszValue;
+            ExpectRefused(p, line, nUndo, c.pszMessage, what);
+            EXPECT_EQ(QApplication::focusWidget(), d->Field(c.nField)) << what;
             return;
         }
-        EXPECT_EQ(m_sink.LastText().ToUtf8(), c.pszMessage) << c.nTyp << " " << c.pszValue;
-        EXPECT_EQ(Line(p).ToUtf8(), line.ToUtf8());
-        EXPECT_EQ(QApplication::focusWidget(), d->Field(c.nField));
+        EXPECT_TRUE(m_sink.Boxes().empty()) << what;
+        // No message alone would also fit a value dropped without a word.
+        EXPECT_NE(Line(p).ToUtf8(), line.ToUtf8()) << what;
+        if (c.pszLine)
+        {
+            EXPECT_EQ(Line(p).ToUtf8(), c.pszLine) << what;
+        }
+        EXPECT_EQ(m_file.GetUndoCount(), nUndo + 1) << what;
+        EXPECT_TRUE(m_host.m_bModified) << what;
+        d.reset();
+        m_file.Undo();
+        EXPECT_EQ(Output(), before) << what;
     }
 };
 
@@ -271,11 +299,11 @@
         C3DObject* p = FirstOfType(nTyp);
         const CString line = Line(p);
         auto d = Open(p);
+        const int nUndo = m_file.GetUndoCount();
         d->Field(22006)->setText(QStringLiteral("A\nB"));
         m_sink.Clear();
         Press(*d, CDlgEdit::kApply);
-        EXPECT_EQ(m_sink.LastText().ToUtf8(), "T21006 - [DlgEdit 3]") << nTyp;
-        EXPECT_EQ(Line(p).ToUtf8(), line.ToUtf8());
+        ExpectRefused(p, line, nUndo, "T21006 - [DlgEdit 3]", std::to_string(nTyp));
     }
 }
 
@@ -286,16 +314,17 @@
         {ZavTyp::kQS, 22006, "St,iel", "T21006 - [DlgEdit 3]"},
         {ZavTyp::kQS, 22006, "", "T21006 - [DlgEdit 3]"},
         {ZavTyp::kQS, 22006, "St|iel", "T21006 - [DlgEdit 3]"},
-        {ZavTyp::kTXT, 22006, "a,b;c:d", nullptr},
+        {ZavTyp::kTXT, 22006, "a,b;c:d", nullptr, "TXT     a,b;c:d;"},
         {ZavTyp::kQS, 22012, "-1", "T21247 - [DlgEdit 9]"},
         {ZavTyp::kQS, 22010, "0", nullptr},
         {ZavTyp::kPLI1, 22014, "-0.5", "T21247 - [DlgEdit 9]"},
         {ZavTyp::kBOZ, 22016, "0", "T21007 - [DlgEdit 8]"},
-        {ZavTyp::kBOX, 22016, "0", nullptr},
+        {ZavTyp::kBOX, 22016, "0", nullptr, "BOX      60,60,0,40;"},
         {ZavTyp::kKN, 22016, "7", "T21008 - [DlgEdit 6]"},
         {ZavTyp::kKN, 22016, "6.9", nullptr},
         {ZavTyp::kMPL, 22010, "0", "T21008 - [DlgEdit 7]"},
-        {ZavTyp::kMPL, 22010, "2.9", nullptr},
+        // A plane typed as 2.9 is used as 2.
+        {ZavTyp::kMPL, 22010, "2.9", nullptr, "MPL      1250,0,1250,80,0,2;"},
         {ZavTyp::kREFKER, 22012, "9", nullptr},
         // Saw cuts, frames and machinings on a BT4: planes 7 and 8 belong
         // to the machinings of a BT6.
@@ -307,8 +336,6 @@
     };
     for (const ApplyCase& c : cases)
         CheckApply(c);
-    // A plane typed as 2.9 is used as 2.
-    EXPECT_EQ(Line(FirstOfType(ZavTyp::kMPL)).ToUtf8(), "MPL      1250,0,1250,80,0,2;");
 }
 
 // A comment shows its text without the blanks before it; a unit holds its
@@ -590,9 +617,8 @@
                 "PAF      2;\nPP       0,0,-10,0;\nPP       100,0,-10,0;\n"
                 "RBE      900,0,160,90,90,2,0;\nPZF      2;\nPP       0,30,-20,0;\n"
                 "PP       0,90,-20,0;\n");
-    CheckApply({ZavTyp::kPAF, 22010, "8", nullptr});
+    CheckApply({ZavTyp::kPAF, 22010, "8", nullptr, "PAF      8;"});
     CheckApply({ZavTyp::kPZF, 22010, "7", "T21008 - [DlgEdit 7]"});
-    EXPECT_EQ(Line(FirstOfType(ZavTyp::kPAF)).ToUtf8(), "PAF      8;");
 }
 
 // What the dialog shows of each machining, saw cut and nail record: the
